Failed preparation in the data module tests can spoil tests that have nothing to do with it. If the temporary folder cannot be made, the translation fixture still clears the module's host folder function for the rest of the process. If the translation file cannot be written, the test carries on and blames the module. The connection tests also take over whatever module an earlier test left loaded, and one of them can leave its own behind. Each of these tests should start without a loaded module, stop when its preparation fails, and leave nothing changed for the next.

The clearest fault is in TranslationFileTest. SetUp asserts dir.isValid() first and only later copies TDataModule_Library::HostExecutableDir into saved. An ASSERT that fails returns from SetUp at once, but gtest still calls TearDown after a failed SetUp. TearDown then assigns saved to the static member without knowing whether saved was ever filled.

Take dir.isValid() returning false. Under the present lines saved is a default-constructed std::function, so TearDown replaces the real host folder function with an empty one. Calling an empty std::function throws std::bad_function_call, and creating the data module probably calls it to find the translation file. One missing temporary folder would therefore make later tests fail for no reason of their own. If saved is filled before the assertion, the same input fails this one test and TearDown puts back the function that was there before.

I considered leaving the order alone and having TearDown skip the assignment when saved is empty. That would hide the fault behind a condition, and it would also treat a host function that really was empty as a special case. Taking the copy as the first statement of SetUp needs no condition, because TearDown then has the right value on every path.

The second fault is that write() uses ASSERT_TRUE, which leaves only write() itself. Its callers go on to load the module as if the file were there. In addition, the result of f.write(content) is ignored, although the comment above the function promises that the content is on disk before a test loads the module. QFile buffers what it writes, so even a full count from write() does not prove that the bytes were stored. I therefore check the count and then flush().

The three-language text in TheConnectionsLanguageLeavesTheLocalizerAlone shows the effect. It is 27 bytes long, 9 for each language. If only the first 9 bytes were stored, the present code would continue with a file that holds just [pt], and the localizer would clamp its index to 0 instead of choosing the second language. The test would then point at the localizer. With the new checks, write() reports 9 against 27, or a failed flush, and the test stops before DBSync.

For the callers to stop, they have to look at what happened inside the helper. ASSERT_NO_FATAL_FAILURE does that and fits the assertions already in use, while a bool result would make every caller assert on it and would lose the QFile error text at the point of failure. The same wrapper around c.make() covers the cases whose preparation is a lambda, including any assertion inside the lambda itself, because the macro notices every new fatal failure raised by the statement.

Clearing the file name between cases has the same weakness. The loop over unreadable files calls QFile::remove and rmdir and ignores both results, which is right for each call alone, since one of them normally finds nothing. What matters is that the name is free afterwards. I put both calls into one helper that ends with ASSERT_FALSE(QFile::exists(fileName())), and both loops use it. QFile::exists is also true for a folder, so a directory that survives is caught too. In the first loop the extra rmdir finds nothing and does no harm.

The third fault concerns the module itself. TranslationFileTest releases any module left loaded before it begins, but SelfOpenTest only calls ensureModuleLoaded(), which does nothing when a module is already there. An attached connection or changed Params from an earlier test would then come along. The settings test has the same gap, and its comment that Database1 keeps the opener the module gave it is true only for a module that nobody has altered.

The settings test also releases the module in its last statement. If an exception other than the one errorOf expects leaves the body, that statement never runs, and the next test meets a Database1 whose SERVER NAME has been blanked. Cleanup in a TearDown runs in that situation as well, because gtest catches the exception and still calls it.

A small base fixture, FreshModuleTest, gives all three the same start and end: releaseModule() in SetUp and again in TearDown. Releasing when nothing is loaded is already relied on here, since the first loop releases after each case and TearDown releases once more. I do not load the module in the base, because the translation tests must prepare their file before creation. TranslationFileTest keeps its own TearDown so that the module goes before HostExecutableDir is restored, while SelfOpenTest needs only the inherited one.

For the settings test I turn TEST into TEST_F with a fixture of the same name, so the full test name stays SelfOpenSettings.TheDefaultOpenerNeedsTheServerSetting and a filter that selects it still works. gtest refuses to mix TEST and TEST_F in one suite, so another test under that suite name in the same binary would have to change too; there probably is none. I also assert that banco.connectionIfAny() is null after loading. A data module holds no handle until DBSync attaches one, so this holds today, and it pins the condition on which the missing-server error depends.

No check of the module's behaviour is dropped or loosened, and on a healthy machine the cases run with the same inputs as before. The failure paths are hard to pin with tests of their own, since they need a broken temporary folder or a full disk. What the assertions add is that such a machine gets a failure naming the preparation step, in the test where it happened.

@@ -26,34 +26,54 @@
 
 namespace {
 
+// Starts each test without a loaded module and leaves none behind. gtest calls TearDown also after
+// a failed SetUp and after an exception that leaves the test body, so a test that fails cannot hand
+// its module, with the alias's parameters and events, to the next one.
+class FreshModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override { frame::releaseModule(); }
+    void TearDown() override { frame::releaseModule(); }
+};
+
 // --- the translation file ----------------------------------------------------------------
 
-class TranslationFileTest : public ::testing::Test {
+class TranslationFileTest : public FreshModuleTest {
 protected:
     // The module reads the translation file only while it is being created, so one left loaded by
     // an earlier test must go before the folder is redirected to the temporary one.
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise put an empty function in place of the real one.
+        saved = frame::TDataModule_Library::HostExecutableDir;
+        FreshModuleTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        frame::releaseModule();
-        saved = frame::TDataModule_Library::HostExecutableDir;
         // This is a static member that outlives the test, and the lambda holds this fixture's
         // address; TearDown has to put the saved function back before the fixture is destroyed.
         frame::TDataModule_Library::HostExecutableDir = [this] { return dir.path(); };
     }
     void TearDown() override
     {
-        frame::releaseModule();
+        FreshModuleTest::TearDown();
         frame::TDataModule_Library::HostExecutableDir = saved;
     }
     QString fileName() const { return dir.filePath(QStringLiteral("traducaodevexpress.ini")); }
-    // Replaces the whole file. The QFile closes at the end of the function, so the content is on
-    // disk before a test loads the module.
+    // Frees the name for the next case. QFile::remove does not delete a folder, so both calls are
+    // needed; the one that finds nothing just returns false, and only the outcome is checked.
+    void clearName() const
+    {
+        QFile::remove(fileName());
+        QDir(dir.path()).rmdir(QStringLiteral("traducaodevexpress.ini"));
+        ASSERT_FALSE(QFile::exists(fileName()));
+    }
+    // Replaces the whole file and checks that the content has left QFile's buffer. A failed
+    // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void write(const QByteArray &content) const
     {
         QFile f(fileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -90,9 +110,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(fileName());
-        if (c.content)
-            write(*c.content);
+        ASSERT_NO_FATAL_FAILURE(clearName());
+        if (c.content) {
+            ASSERT_NO_FATAL_FAILURE(write(*c.content));
+        }
         // Set up before the load, so that a message shown during creation is recorded; a missing
         // file must not cause one.
         ui::ScriptedDialogs dialogs;
@@ -128,11 +149,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(fileName());
-        // QFile::remove does not delete a folder, so both calls are needed to clear the name; the
-        // one that finds nothing just returns false.
-        QDir(dir.path()).rmdir(QStringLiteral("traducaodevexpress.ini"));
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(clearName());
+        ASSERT_NO_FATAL_FAILURE(c.make());
         ui::ScriptedDialogs dialogs;
 
         frame::ensureModuleLoaded();
@@ -152,7 +170,7 @@
     // Each language gives the same text a different value, so the result tells which one is in
     // use: the session row sets the dispatcher to 3, while the localizer stays at index 1 and
     // answers "2".
-    write("[pt]\na=1\n[es]\na=2\n[en]\na=3\n");
+    ASSERT_NO_FATAL_FAILURE(write("[pt]\na=1\n[es]\na=2\n[en]\na=3\n"));
     moduletest::HostDb host;
     host.addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
     ASSERT_EQ(DBSync(nullptr, host.handle(), nullptr), VEXOR_OK) << VexorLastError();
@@ -163,13 +181,14 @@
 
 // --- a connection of its own ---------------------------------------------------------------
 
-class SelfOpenTest : public ::testing::Test {
+class SelfOpenTest : public FreshModuleTest {
 protected:
     // Puts a counting opener in place of the module's own, so that a statement run without an
-    // attached handle opens an SQLite connection with the host's dialect. TearDown releases the
-    // module, and with it this lambda, while the fixture and its host still exist.
+    // attached handle opens an SQLite connection with the host's dialect. The inherited TearDown
+    // releases the module, and with it this lambda, while the fixture and its host still exist.
     void SetUp() override
     {
+        FreshModuleTest::SetUp();
         frame::ensureModuleLoaded();
         banco().OnOpenConnection = [this](db::Database &) -> db::Connection & {
             ++opened;
@@ -182,7 +201,6 @@
             host.exec(QStringLiteral("INSERT INTO VEXOR_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:C, 'Empresa')"),
                       {{QStringLiteral("C"), codigo}});
     }
-    void TearDown() override { frame::releaseModule(); }
 
     db::Database &banco() const { return *frame::DataModule_Library->Database1; }
     // The session state of the alias's own connection, or null when it has none. It asks for the
@@ -281,11 +299,16 @@
         << "the host's own session sees it";
 }
 
-TEST(SelfOpenSettings, TheDefaultOpenerNeedsTheServerSetting)
-{
-    // A plain test without the fixture, so Database1 keeps the opener that the module gave it.
+// Without SelfOpenTest's counting opener.
+class SelfOpenSettings : public FreshModuleTest {};
+
+TEST_F(SelfOpenSettings, TheDefaultOpenerNeedsTheServerSetting)
+{
+    // The fixture has released any earlier module, so this one is new: Database1 has the opener
+    // that the module gave it and no connection that the statement below could use.
     frame::ensureModuleLoaded();
     db::Database &banco = *frame::DataModule_Library->Database1;
+    ASSERT_EQ(banco.connectionIfAny(), nullptr);
     moduletest::ScopedEnv server(frame::kSettingServer, std::nullopt);
     // The password is set only so that there is a text which could leak into the error.
     moduletest::ScopedEnv password(frame::kSettingPassword, QStringLiteral("NaoMostrar"));
@@ -295,8 +318,6 @@
     const db::Error e = errorOf([&] { frame::UsuarioBanco(); }, "opened without a server");
     EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("VEXOR_DB_SERVER")), -1) << e.what();
     EXPECT_EQ(QString::fromUtf8(e.what()).indexOf(QStringLiteral("NaoMostrar")), -1) << e.what();
-    // There is no TearDown here to do this.
-    frame::releaseModule();
 }
 
 } // namespace
